The tests that send traffic through real proxies are hard to read because the same blocks recur in them. The full connection settings for a loopback proxy are spelled out at each use, the three checks for service call, update check and head image are copied from step to step, and two tests build the same request lines for the HTTP proxy's log. A reader has to compare long blocks to find the one value that differs. Please remove this repetition. What is checked must stay as strict, and a failure must still point to the failing step and kind of traffic.

The proxy tests follow one pattern: choose connection settings, send a service call, an update check and a head-image download, then look at the proxy's log. The pattern is sound, but each step writes it out in full. What distinguishes one step from the next, usually a mode or a password, is buried in text that is otherwise identical.

The settings are the most obvious case. `HttpProxyWithBasicAuthentication`, `Socks5WithUserNameAndPassword`, `HttpsSiteThroughTheTunnels` and the FTP upload test each build two `ProxySettings` values by listing six fields. The host is always the loopback address, the port is always `quint16(...port())` of a running `ProxyProcess`, and the region is always "R". Only the mode, the proxy, the user and the password carry information, so eight values spell out the same three constant parts.

The second repetition is the group of `serviceCallWorks`, `updateCheckWorks` and `headImageWorks`. It appears as three `EXPECT_TRUE` lines or three `EXPECT_FALSE` lines, and over HTTPS each call also takes `true`. If a fourth kind of traffic joins the set, every group has to be found and extended by hand, and a forgotten one would go unnoticed.

The third is the log check for the plain site. The HTTP test and the desktop environment test both build a local `site` string and count the same three request lines. The service call's line comes from `serviceTarget()`, while the other two are assembled in the test body. The knowledge of what the proxy logs is therefore split between the fixture and two tests.

For the settings I want a free function, `settingsFor`, that takes the mode, the running proxy, the user and the password. It has to be outside the fixture, because the FTP test is a plain `TEST` and needs it as well. I considered deriving the mode from the proxy, but `ProxyProcess` has no accessor for its kind, and that class is not part of this work. Passing the mode also keeps it readable at the call.

For the traffic, the simplest helper would be a void method with three `EXPECT_EQ` lines inside. I decide against it, because a failure would then be reported at the helper's line. The HTTP test makes two such steps, one with the right password and one with the wrong one, so the report alone would not say which step failed unless each call also added a trace.

Instead, `arrivals` returns the names of the kinds of traffic that got through, and the test compares that list with `kAllTraffic` or `kNoTraffic`. The assertion stays in the test body, so the reported line is the step itself. GoogleTest prints both vectors, so the missing or unexpected kind is named too. That answers both questions the separate assertions answer today.

Strictness needs care here. The present `EXPECT_TRUE` lines do not stop at the first failure, so all three kinds are always tried. `arrivals` keeps that: it has three independent `if` statements and no early return. This matters for the wrong-password steps, where each kind must be seen to fail on its own, and for the log counts, which depend on all three having been sent. The order also stays service call, version file, head image.

Take the SOCKS 5 test as an example. With the password "pw9" the three functions return true today and three `EXPECT_TRUE` lines pass; in the new form `arrivals()` gives "service call", "version file" and "head image", which equals `kAllTraffic`. With the password "nope" they return false and three `EXPECT_FALSE` lines pass; `arrivals()` then gives an empty vector, which equals `kNoTraffic`. If only the head image got through by mistake, today the third `EXPECT_FALSE` fails, and in the new form the comparison fails with "head image" printed. The count of 3 relayed connections is still checked after both steps.

For the log, `requestCounts` returns three numbers in the same order, and the tests expect 1, 1 and 1. The strings it searches for are the same as now: the common part up to `/Varnel/Web/` is written once, and the service path, `versioncheck.txt` and the bitmap path follow it. If the version file were fetched twice, the present second `EXPECT_EQ` reports 2 against 1, and the new comparison shows 1, 2, 1 against 1, 1, 1. The log itself is still streamed into the message. `serviceTarget()` has no purpose of its own after that, so `requestCounts` takes its place.

One place stays different on purpose. In the desktop environment test, the step under `no_proxy` makes only the service call and the update check, so it keeps its two separate assertions. Switching it to `arrivals` would add a head-image download to that step, which is a new check and not a simplification. The direct step that follows does send all three, so it uses the helper, and the final count of 3 requests at the proxy keeps its meaning.

The HTTPS test passes `true` through `arrivals(true)`, which hands it on to all three functions. Today that flag is written six times in the test, and leaving it out of one call would send that call to the plain site instead. With a single argument per step, the three kinds cannot disagree about which site they use. The CONNECT count of 3 and the POST count of 0 are compared exactly as before.

There are a few language details to get right. The helper's user and password arrive as `const char *`, so they go through `QString::fromLatin1` rather than `QStringLiteral`, which needs a literal; the values used here are plain ASCII, so the resulting strings are equal. The expected `std::vector<int>{1, 1, 1}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The vectors call for `<vector>` among the includes.

No new test is needed, because the existing ones exercise the helpers in both directions: a successful step must give the full list and a wrong password must give the empty one. A helper that always reported success would fail the wrong-password steps, and one that always reported failure would fail the others. The thing to confirm in review is that each step keeps its own mode, proxy, user and password, since those four arguments are now all that tells the steps apart.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace quillora;
 using service::ProxyRoute;
@@ -60,6 +61,23 @@
 {
     return {kind, host, port, user, password};
 }
+
+// The settings that lead through a running proxy on loopback, signing in as `user`. The region is
+// filled in as a member might, though nothing sends it.
+ProxySettings settingsFor(ProxySettings::Mode mode, const ProxyProcess &proxy, const char *user, const char *password)
+{
+    return {mode,
+            QStringLiteral("127.0.0.1"),
+            quint16(proxy.port()),
+            QString::fromLatin1(user),
+            QString::fromLatin1(password),
+            QStringLiteral("R")};
+}
+
+// What ThroughProxies::arrivals gives when all three kinds of traffic get through, and when none
+// does.
+const std::vector<std::string> kAllTraffic{"service call", "version file", "head image"};
+const std::vector<std::string> kNoTraffic{};
 
 } // namespace
 
@@ -257,11 +275,29 @@
                     QString::fromStdString(secure->caFile().string())};
         return {QStringLiteral("127.0.0.1"), quint16(server->port())};
     }
-    // This is the request line an HTTP proxy logs for a plain service call, with the absolute URL
-    // as proxies receive it.
-    std::string serviceTarget() const
-    {
-        return "POST http://127.0.0.1:" + std::to_string(server->port()) + "/Varnel/Web/Services/VarnelServices.asmx";
+    // How often an HTTP proxy logged the request line of each kind of traffic to the plain site, in
+    // the order of kAllTraffic. The lines hold absolute URLs, as proxies receive them.
+    std::vector<int> requestCounts(const ProxyProcess &proxy) const
+    {
+        const std::string web = " http://127.0.0.1:" + std::to_string(server->port()) + "/Varnel/Web/";
+        return {proxy.logCount("POST" + web + "Services/VarnelServices.asmx"),
+                proxy.logCount("GET" + web + "versioncheck.txt"),
+                proxy.logCount("GET" + web + "images/CustomFace/41.bmp")};
+    }
+
+    // Sends each kind of traffic once and names those that got through. All three are tried even
+    // when an earlier one fails. The caller compares the names, so a failure is reported at the
+    // caller's line and shows which kind went wrong.
+    std::vector<std::string> arrivals(bool tls = false)
+    {
+        std::vector<std::string> names;
+        if (serviceCallWorks(tls))
+            names.push_back("service call");
+        if (updateCheckWorks(tls))
+            names.push_back("version file");
+        if (headImageWorks(tls))
+            names.push_back("head image");
+        return names;
     }
 
     // One service call through a fresh proxy, as every screen makes them.
@@ -310,25 +346,15 @@
 {
     ProxyProcess proxy(ProxyProcess::Kind::Http, "alice", "s3cret");
     ASSERT_TRUE(proxy.started()) << proxy.error();
-    // The site's base URL as the proxy logs it.
-    const std::string site = "http://127.0.0.1:" + std::to_string(server->port());
-
-    service::setActiveProxySettings({ProxySettings::Mode::Http, QStringLiteral("127.0.0.1"), quint16(proxy.port()),
-                                     QStringLiteral("alice"), QStringLiteral("s3cret"), QStringLiteral("R")});
-    EXPECT_TRUE(serviceCallWorks());
-    EXPECT_TRUE(updateCheckWorks());
-    EXPECT_TRUE(headImageWorks());
-    EXPECT_EQ(proxy.logCount(serviceTarget()), 1) << proxy.log();
-    EXPECT_EQ(proxy.logCount("GET " + site + "/Varnel/Web/versioncheck.txt"), 1) << proxy.log();
-    EXPECT_EQ(proxy.logCount("GET " + site + "/Varnel/Web/images/CustomFace/41.bmp"), 1) << proxy.log();
+
+    service::setActiveProxySettings(settingsFor(ProxySettings::Mode::Http, proxy, "alice", "s3cret"));
+    EXPECT_EQ(arrivals(), kAllTraffic);
+    EXPECT_EQ(requestCounts(proxy), (std::vector<int>{1, 1, 1})) << proxy.log();
 
     // A wrong password is turned away by the proxy (407), and nothing goes
     // around it.
-    service::setActiveProxySettings({ProxySettings::Mode::Http, QStringLiteral("127.0.0.1"), quint16(proxy.port()),
-                                     QStringLiteral("alice"), QStringLiteral("wrong"), QStringLiteral("R")});
-    EXPECT_FALSE(serviceCallWorks());
-    EXPECT_FALSE(updateCheckWorks());
-    EXPECT_FALSE(headImageWorks());
+    service::setActiveProxySettings(settingsFor(ProxySettings::Mode::Http, proxy, "alice", "wrong"));
+    EXPECT_EQ(arrivals(), kNoTraffic);
 }
 
 // microsocks logs one line per relayed connection: the service call, the version file and the head
@@ -340,18 +366,12 @@
     ASSERT_TRUE(proxy.started()) << proxy.error();
     const std::string connected = "connected to 127.0.0.1:" + std::to_string(server->port());
 
-    service::setActiveProxySettings({ProxySettings::Mode::Socks5, QStringLiteral("127.0.0.1"), quint16(proxy.port()),
-                                     QStringLiteral("bob"), QStringLiteral("pw9"), QStringLiteral("R")});
-    EXPECT_TRUE(serviceCallWorks());
-    EXPECT_TRUE(updateCheckWorks());
-    EXPECT_TRUE(headImageWorks());
+    service::setActiveProxySettings(settingsFor(ProxySettings::Mode::Socks5, proxy, "bob", "pw9"));
+    EXPECT_EQ(arrivals(), kAllTraffic);
     EXPECT_EQ(proxy.logCount(connected), 3) << proxy.log();
 
-    service::setActiveProxySettings({ProxySettings::Mode::Socks5, QStringLiteral("127.0.0.1"), quint16(proxy.port()),
-                                     QStringLiteral("bob"), QStringLiteral("nope"), QStringLiteral("R")});
-    EXPECT_FALSE(serviceCallWorks());
-    EXPECT_FALSE(updateCheckWorks());
-    EXPECT_FALSE(headImageWorks());
+    service::setActiveProxySettings(settingsFor(ProxySettings::Mode::Socks5, proxy, "bob", "nope"));
+    EXPECT_EQ(arrivals(), kNoTraffic);
     EXPECT_EQ(proxy.logCount(connected), 3) << proxy.log();
 }
 
@@ -361,18 +381,13 @@
 {
     ProxyProcess proxy(ProxyProcess::Kind::Http);
     ASSERT_TRUE(proxy.started()) << proxy.error();
-    const std::string site = "http://127.0.0.1:" + std::to_string(server->port());
     // The last argument overwrites any earlier value; SetUp and TearDown remove it again.
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
 
     // "Using your IE setting": the environment's proxy carries everything.
     service::setActiveProxySettings({});
-    EXPECT_TRUE(serviceCallWorks());
-    EXPECT_TRUE(updateCheckWorks());
-    EXPECT_TRUE(headImageWorks());
-    EXPECT_EQ(proxy.logCount(serviceTarget()), 1) << proxy.log();
-    EXPECT_EQ(proxy.logCount("GET " + site + "/Varnel/Web/versioncheck.txt"), 1) << proxy.log();
-    EXPECT_EQ(proxy.logCount("GET " + site + "/Varnel/Web/images/CustomFace/41.bmp"), 1) << proxy.log();
+    EXPECT_EQ(arrivals(), kAllTraffic);
+    EXPECT_EQ(requestCounts(proxy), (std::vector<int>{1, 1, 1})) << proxy.log();
 
     // no_proxy sends the site around it.
     setenv("no_proxy", "localhost,127.0.0.1", 1);
@@ -386,9 +401,7 @@
     ProxySettings direct;
     direct.mode = ProxySettings::Mode::Direct;
     service::setActiveProxySettings(direct);
-    EXPECT_TRUE(serviceCallWorks());
-    EXPECT_TRUE(updateCheckWorks());
-    EXPECT_TRUE(headImageWorks());
+    EXPECT_EQ(arrivals(), kAllTraffic);
     // The proxy saw only the first three requests. Nothing sent under no_proxy or Direct reached
     // it.
     EXPECT_EQ(proxy.logCount("Request (file descriptor"), 3) << proxy.log();
@@ -405,21 +418,15 @@
     ASSERT_TRUE(socks.started()) << socks.error();
     const std::string destination = "127.0.0.1:" + std::to_string(secure->port());
 
-    service::setActiveProxySettings({ProxySettings::Mode::Http, QStringLiteral("127.0.0.1"), quint16(http.port()),
-                                     QStringLiteral("alice"), QStringLiteral("s3cret"), QStringLiteral("R")});
-    EXPECT_TRUE(serviceCallWorks(true));
-    EXPECT_TRUE(updateCheckWorks(true));
-    EXPECT_TRUE(headImageWorks(true));
+    service::setActiveProxySettings(settingsFor(ProxySettings::Mode::Http, http, "alice", "s3cret"));
+    EXPECT_EQ(arrivals(true), kAllTraffic);
     // One CONNECT tunnel per connection, three in all. The absence of POST lines shows the proxy
     // never read the encrypted request.
     EXPECT_EQ(http.logCount("CONNECT " + destination), 3) << http.log();
     EXPECT_EQ(http.logCount("POST "), 0) << http.log();
 
-    service::setActiveProxySettings({ProxySettings::Mode::Socks5, QStringLiteral("127.0.0.1"), quint16(socks.port()),
-                                     QStringLiteral("bob"), QStringLiteral("pw9"), QStringLiteral("R")});
-    EXPECT_TRUE(serviceCallWorks(true));
-    EXPECT_TRUE(updateCheckWorks(true));
-    EXPECT_TRUE(headImageWorks(true));
+    service::setActiveProxySettings(settingsFor(ProxySettings::Mode::Socks5, socks, "bob", "pw9"));
+    EXPECT_EQ(arrivals(true), kAllTraffic);
     EXPECT_EQ(socks.logCount("connected to " + destination), 3) << socks.log();
 }
 
@@ -487,16 +494,12 @@
         return proxied && rc == CURLE_OK && stored.open(QIODevice::ReadOnly) && stored.readAll() == data.data;
     };
 
-    EXPECT_TRUE(upload({ProxySettings::Mode::Socks5, QStringLiteral("127.0.0.1"), quint16(socks.port()),
-                        QStringLiteral("bob"), QStringLiteral("pw9"), QStringLiteral("R")},
-                       QStringLiteral("1.bmp")));
+    EXPECT_TRUE(upload(settingsFor(ProxySettings::Mode::Socks5, socks, "bob", "pw9"), QStringLiteral("1.bmp")));
     // At least one relayed connection to the FTP server's port shows the upload went through SOCKS
     // 5.
     EXPECT_GE(socks.logCount("connected to 127.0.0.1:" + std::to_string(ftpPort)), 1) << socks.log();
 
-    EXPECT_TRUE(upload({ProxySettings::Mode::Http, QStringLiteral("127.0.0.1"), quint16(http.port()),
-                        QStringLiteral("alice"), QStringLiteral("s3cret"), QStringLiteral("R")},
-                       QStringLiteral("2.bmp")));
+    EXPECT_TRUE(upload(settingsFor(ProxySettings::Mode::Http, http, "alice", "s3cret"), QStringLiteral("2.bmp")));
     // A CONNECT to the FTP server's port shows the HTTP proxy tunnelled the upload.
     EXPECT_GE(http.logCount("CONNECT 127.0.0.1:" + std::to_string(ftpPort)), 1) << http.log();
 }
